The scenery under CardTrs can end up wrong when several card rows name the same object. FlushCards switches objects row by row, so the last row in the table decides. If one owned card hides an object, a later row for a card the player lacks turns it back on, and the owned figure then shares its place with what it should replace.

An object should stay hidden while any owned card hides it. Otherwise, a figure should stand when a card showing it is owned. Objects that are no card's figure should stand by default. Row order must not matter.

FlushCards walks the rows of FluidTemplate in table order, skips those whose isComplex is not 0, and acts on each remaining row at once. It sets the row's figure active when the card is owned, and it sets the object named by disappear active when the card is not owned. Each of these calls overwrites whatever an earlier row did to the same node. That is harmless only while no two rows name the same node.

Nothing in the loop guarantees that. The columns model_name and disappear are plain texts, and both are looked up with FindGoByName, so two rows may hide the same object, two rows may share a figure, or one row may hide what another row shows. In each of those cases the final state depends on which row comes last, which says nothing about the player's collection. Whether today's table contains such rows still has to be checked, but the cards that replace a default figure make a shared disappear text quite natural.

Take two rows, A and then B, that both have "desk" in disappear, with A owned and B not owned. Under the present lines row A calls SetActive(false) on the desk, and row B then calls SetActive(true) on it. The desk ends up standing together with A's figure. Swapping the two rows gives the opposite result for the same player. With the claims gathered first, A marks the desk as hidden and B adds nothing to that, so the single call at the end is SetActive(false) in either order.

The second example mixes the two columns: "sofa" is the figure of row A and also the object that row B hides, and the player owns neither card. With A before B, the present loop first sets the sofa to false because A is not owned, and then to true because B is not owned, so a figure appears for a card the player does not have. Under the new rule the sofa is a figure without an owned card, so it stays off. If both cards are owned, it is off as well, because B hides it.

The cause is that each row is treated as a complete decision, while it is really only one claim about an object. So I separate reading from switching. The loop collects the claims of the rows per node, and only after the last row does each node get one SetActive call with the combined answer. The claims are three flags in CardObject: whether the node is some row's figure, whether one of those cards is owned, and whether an owned card hides it.

The rule itself sits in IsShown. An owned card that hides the object wins, because the purpose of disappear is to clear the place for that card's figure. If nothing hides the object, a figure needs at least one owned card, and an object that is no row's figure is ordinary scenery that stands by default. For an object named by a single row, this gives the present result: the figure follows owned, and the object to hide follows the opposite of owned.

A smaller repair would be to run the loop twice, first for the figures and then for the objects to hide. That settles the order between the two columns, but two rows with the same disappear text would still overwrite each other in the second run. Calling SetActive(false) only for owned cards in the second run would fix that, but then nothing would bring a hidden object back if a later flush finds the card no longer owned. Gathering the claims avoids both problems and keeps the rule in one readable place.

Switching each node once has a further benefit. SetActive can start OnEnable and OnDisable in the behaviours of a node, and the present loop may turn a shared object off and on again within one flush even though its final state does not change. With a single call per node, each node goes straight to its final state.

For the collection I use a std::vector of CardObject with a linear search by node pointer, rather than a map keyed by pointer. The number of card objects is small, and the vector keeps the order in which the rows first mention the objects, so the SetActive calls come in a stable order instead of one that depends on addresses. The key is the Node pointer and not the name, because the pointer is what is actually switched. The collection is local to the flush, so no pointer is kept from one flush to the next.

The error handling stays in the reading loop. A missing figure is still logged with its model_name, and a missing object to hide with its disappear text, in row order. A row with a missing figure still goes on to the object it hides, so an owned card clears its place even if its own figure cannot be found. A missing node never enters the collection, so the final loop needs no null check.

Callers see no new interface: FlushCards keeps its signature, and FindGoByName is used as before. An existing test renames one figure, flushes and then works with the figure of another row. That should still hold, because the missing row only logs and the other row is collected as usual. The visible difference is confined to objects named more than once, and the comment at the top of the source should state this rule, since the table alone does not explain it.

A test should pin down the order independence. If the table has two rows with the same disappear text, owning only the earlier card must leave the object off after FlushCards, and so must owning only the later one, while owning neither must leave it on. If one row's figure is another row's object to hide, it must be on only when its own card is owned and the hiding card is not. The rows are compiled in, so such cases can probably be built most easily by renaming nodes under CardTrs where the table itself offers a pair.

@@ -3,6 +3,9 @@
  * brings rooms, cards and the RichMan figure into line once, then registers for the events that
  * repeat the first two and lends GameMap two hooks for the figure. OnDestroy takes these back and
  * ends the timer, because their callbacks all hold a pointer to this object.
+ *
+ * The card rows are read in full before any object below CardTrs is switched: an object that
+ * several rows name follows all of these cards together, not the last such row of the table.
  */
 #include "shop/AroundEnvironment.h"
 
@@ -17,11 +20,61 @@
 #include "progression/CardManager.h"
 #include "shop/GameMap.h"
 
+#include <vector>
+
 namespace {
 
 void Show(Node* node, bool show) {
     if (node) node->SetActive(show);
 }
+
+// What the card rows ask of one object below CardTrs.
+struct CardObject {
+    Node* node = nullptr;
+    bool isFigure = false;  // the figure of at least one row
+    bool isOwned = false;   // ... and the player owns the card of at least one such row
+    bool isHidden = false;  // the player owns a card that hides it
+
+    // An owned card that hides the object outweighs one that shows it. An object that is no row's
+    // figure belongs to the plain shop and stands until an owned card hides it.
+    bool IsShown() const {
+        if (isHidden) return false;
+        return !isFigure || isOwned;
+    }
+};
+
+// The objects the card rows name, each held once, in the order of their first mention.
+class CardObjects {
+public:
+    void AddFigure(Node* node, bool owned) {
+        CardObject& object = Of(node);
+        object.isFigure = true;
+        object.isOwned = object.isOwned || owned;
+    }
+
+    void AddHideable(Node* node, bool owned) {
+        CardObject& object = Of(node);
+        object.isHidden = object.isHidden || owned;
+    }
+
+    // One call per object, so none is turned off and on again on the way to its final state.
+    void Apply() const {
+        for (const CardObject& object : m_objects) object.node->SetActive(object.IsShown());
+    }
+
+private:
+    // The reference is valid until the next call.
+    CardObject& Of(Node* node) {
+        for (CardObject& object : m_objects) {
+            if (object.node == node) return object;
+        }
+        CardObject& added = m_objects.emplace_back();
+        added.node = node;
+        return added;
+    }
+
+    std::vector<CardObject> m_objects;
+};
 
 }  // namespace
 
@@ -63,25 +116,30 @@
     }
 }
 
+// Two rows may hide the same object, share a figure, or hide what the other shows. The loop only
+// gathers what the rows ask for; the objects are switched after the last row, so the order of the
+// table does not matter.
 void AroundEnvironment::FlushCards() {
     CardManager& cards = CardManager::instance();
+    CardObjects objects;
     for (const FluidTemplate* row : FluidTemplate::Dic().Rows()) {
         if (row->isComplex != 0) continue;
         const bool owned = cards.IsGetCard(row->key);
         // A missing figure, or an empty model_name, is logged, and the row still goes on to the
         // object it hides.
         if (Node* figure = FindGoByName(row->model_name)) {
-            figure->SetActive(owned);
+            objects.AddFigure(figure, owned);
         } else {
             Debuger::LogError("显示：Card节点下没有找到配置数据:" + row->model_name);
         }
         if (row->disappear.empty()) continue;
         if (Node* other = FindGoByName(row->disappear)) {
-            other->SetActive(!owned);
+            objects.AddHideable(other, owned);
         } else {
             Debuger::LogError("隐藏：Card节点下没有找到配置数据:" + row->disappear);
         }
     }
+    objects.Apply();
 }
 
 // Hides the figure and starts its wait over. The old timer goes first, so the wait counts from the
